The report of a settings search does not say which family the chosen settings come from, and it leaves out what the other family reached. When the quality factor wins, the text shows the same bytes and figure twice, and the equal-slope result appears in neither output. Both the text and the JSON should name the chosen candidate, with its quality or weighted step, and list every candidate of the search with its bytes and figure. That lets a user judge how close the choice was. The existing lines and JSON keys must keep their content and order.

The text report ends with three lines of results: the chosen candidate, the quality factor's candidate, and the counts of encodes and measurements. The JSON object carries the same facts as `bytes`, `value`, `quality_factor`, `quality_factor_bytes`, `quality_factor_value`, `encodes` and `measures`. Nothing there says what kind of candidate was chosen, although `SearchCandidate` has a `family` field and `SearchOutcome` keeps a `candidates` vector with each family's result.

The gap is worst when the quality factor's own candidate wins. Suppose it has quality 50, 12345 bytes and PSNR 31.01, and the equal-slope candidate has 12300 bytes and PSNR 30.87. The present lines print "Optimised : 12345 Bytes, PSNR 31.01 dB" and then "Quality Factor 50 : 12345 Bytes, PSNR 31.01 dB". The reader sees one result twice and cannot tell that another family was tried, or that it came within 0.14 dB. The JSON has the same hole.

With the new lines, the same outcome keeps those two lines and the "Search" line, and then adds "Chosen : Quality Factor 50" and a "Candidates :" heading. Under the heading come "  Quality Factor 50 : 12345 Bytes, PSNR 31.01 dB" and, if the other candidate's `slopeKnob` is 32, "  Equal Slope, Step 0.5 : 12300 Bytes, PSNR 30.87 dB". Had the equal-slope candidate won, the "Chosen" line would read "Equal Slope, Step 0.5" instead.

I print the step and not the knob. The knob is an internal search coordinate that counts down as the step grows, so a bare 32 tells a user nothing. `StepOfKnob` is declared in `codec/EqualSlope.h`, with a step of 1 at knob 0 and a halving every 32 knobs, which is where 0.5 comes from. I include that header directly, because this code now calls the function itself. Four significant digits are enough for text, while the JSON gets the full double.

The label needs care because the two families are described by different fields. An equal-slope candidate also has a `quality`, but that is only the quality of the settings it starts from. Calling it "Quality Factor 50" would be wrong, so `CandidateName` tests the family first and uses the quality only for the quality factor's family. In the JSON, `quality` and `discard_quality` are given for both families, and `step` is null for a quality-factor candidate, where the knob has no meaning.

For the JSON I add two keys, `chosen` and `candidates`, both built by one helper, so the chosen candidate has the same shape as the entries of the list. I considered a lone top-level key for the family, but a consumer would then also need the step and the qualities at the top level. The object does repeat `bytes` and `value`. I accept that, because the existing keys have to stay for scripts that already read them.

Turning a figure into JSON is currently a lambda inside `OptimisedJson`, which replaces infinity and NaN with null. Each candidate's figure needs the same treatment, because a lossless result can have an infinite PSNR. I therefore move the lambda out into `FigureJson` and use it for the two existing values as well as for each candidate. An infinite figure in a candidate then becomes null, just as it does in `value` today.

The family names in the JSON are `quality_factor` and `equal_slope`, lower case with underscores like the keys around them. `FamilyName` is a switch with a return after it. That way a compiler that warns about unhandled enum values can point here when a third family appears. The text labels use capitals because the existing text labels do.

I put the new text after the "Search" line and not among the earlier ones. A reader who takes the existing lines by position or by label still finds them with the same content and in the same order. The compress command probably writes this report straight to its output and puts the JSON under its `optimised` key, so both places gain the information without any change at the call sites.

Some cases need no special branch. The candidates are listed in the order of the vector, which its declaration gives as the quality factor's first, so I do not sort them. An outcome built with an empty vector gives the heading alone in the text and an empty array in the JSON, because I start from `nlohmann::json::array()` and not from a default value, which would be null. I also do not mark the chosen entry inside the list, since the "Chosen" line already identifies it.

A test should pin down both winners. With the quality factor chosen, the text should contain the equal-slope line with its own bytes and figure, and the JSON should hold two candidates, the first with a null `step`. With equal slope chosen at knob 32, the "Chosen" line should show step 0.5, and `chosen` should carry the family `equal_slope`. A third case should give a candidate an infinite figure and expect null for its `value`. The existing keys and lines should be checked in the same tests, so that their content stays fixed.

@@ -2,7 +2,8 @@
  * Reports the outcome of a settings search, as text lines or as one JSON object. FromSettings
  * turns the chosen settings into the Master Setup values, which are written first. Then the chosen
  * candidate and the quality-factor candidate are each shown as bytes and the searched figure,
- * followed by how many encodes and measurements the search made. FigureText formats a figure with
+ * followed by how many encodes and measurements the search made, which candidate was chosen, and
+ * every candidate of the search with its own bytes and figure. FigureText formats a figure with
  * the precision and unit its kind needs.
  */
 #include "cli/OptimisedOutput.h"
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "codec/EqualSlope.h"
 #include "codec/MasterSetup.h"
 
 namespace tamr {
@@ -29,6 +31,50 @@
         return "SSIM";
     }
     return "PSNR";
+}
+
+// The family as the JSON object names it.
+std::string_view FamilyName(SearchFamily family)
+{
+    switch (family) {
+    case SearchFamily::QualityFactor:
+        return "quality_factor";
+    case SearchFamily::EqualSlope:
+        return "equal_slope";
+    }
+    return "quality_factor";
+}
+
+// The family as the text names it, with the value that picks the candidate within it.
+std::string CandidateName(const SearchCandidate& candidate)
+{
+    // An equal-slope candidate has a quality too, but only as the settings it starts from; its step
+    // is what tells it apart. For example, knob 32 gives "Equal Slope, Step 0.5".
+    if (candidate.family != SearchFamily::EqualSlope)
+        return "Quality Factor " + std::to_string(candidate.quality);
+    std::ostringstream text;
+    text << "Equal Slope, Step " << std::setprecision(4) << StepOfKnob(candidate.slopeKnob);
+    return text.str();
+}
+
+// Every figure passes through this, since JSON holds neither infinity nor NaN; either becomes null.
+nlohmann::json FigureJson(double value)
+{
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+nlohmann::json CandidateJson(const SearchCandidate& candidate)
+{
+    // The quality factor's family has no step, so its candidate holds null there.
+    const bool hasStep = candidate.family == SearchFamily::EqualSlope;
+    return {
+        {"family", FamilyName(candidate.family)},
+        {"quality", candidate.quality},
+        {"discard_quality", candidate.discardQuality},
+        {"step", hasStep ? nlohmann::json(StepOfKnob(candidate.slopeKnob)) : nlohmann::json()},
+        {"bytes", candidate.figures.bytes},
+        {"value", FigureJson(candidate.figures.figure)},
+    };
 }
 
 std::string CandidateText(const SearchCandidate& candidate, SearchFigure measure)
@@ -71,14 +117,19 @@
     out << "Quality Factor " << outcome.qualityFactor.quality << " : " << CandidateText(outcome.qualityFactor, measure)
         << '\n';
     out << "Search : " << outcome.encodes << " encodes, " << outcome.measures << " measured\n";
+    out << "Chosen : " << CandidateName(outcome.chosen) << '\n';
+    // The list includes the candidates that were not chosen, so the reader sees how close they came.
+    out << "Candidates :\n";
+    for (const SearchCandidate& candidate : outcome.candidates)
+        out << "  " << CandidateName(candidate) << " : " << CandidateText(candidate, measure) << '\n';
 }
 
 nlohmann::json OptimisedJson(const SearchOutcome& outcome, SearchFigure measure)
 {
     const MasterSetupValues values = FromSettings(outcome.settings);
-    // Both figures pass through this, since JSON holds neither infinity nor NaN; either becomes
-    // null.
-    const auto figure = [](double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); };
+    nlohmann::json candidates = nlohmann::json::array();
+    for (const SearchCandidate& candidate : outcome.candidates)
+        candidates.push_back(CandidateJson(candidate));
     return {
         {"total_levels", values.totalLevels},
         {"quantize_vectors", values.quantizeVectors},
@@ -87,12 +138,14 @@
         {"sample_levels", values.sampleLevels},
         {"figure", FigureName(measure)},
         {"bytes", outcome.chosen.figures.bytes},
-        {"value", figure(outcome.chosen.figures.figure)},
+        {"value", FigureJson(outcome.chosen.figures.figure)},
         {"quality_factor", outcome.qualityFactor.quality},
         {"quality_factor_bytes", outcome.qualityFactor.figures.bytes},
-        {"quality_factor_value", figure(outcome.qualityFactor.figures.figure)},
+        {"quality_factor_value", FigureJson(outcome.qualityFactor.figures.figure)},
         {"encodes", outcome.encodes},
         {"measures", outcome.measures},
+        {"chosen", CandidateJson(outcome.chosen)},
+        {"candidates", candidates},
     };
 }
 
